commitAs() can only put a finished output in place when the name it is given lies on the same file system as the file that was opened. If the name is on another mount, the commit fails although every byte was written, and the work is thrown away. Make such a commit succeed. The promise must stay the same: the destination holds either the complete new content or what it held before, it gets the same permission bits a rename would have given it, and no temporary file stays behind after success. Commits within one file system should behave as they do now.

commitAs() puts a finished temporary in place with a single ::rename() from temporary_ to target. If that call returns 0, the temporary is forgotten, its name is cleared and the folder of the target is synced. Any other result goes to fail(errno), whatever the errno is. The temporary is created beside target_, the file that was opened, while target is whatever the caller passes. Nothing in commitAs() ties the two to one file system.

rename() cannot move a file between mounts; it returns -1 and sets errno to EXDEV. That is different from a full disk or a missing folder, because the output itself is sound and only the method of placing it does not work. Today both kinds of failure are treated alike, so a complete output is lost for a reason that the program can work around.

The obvious workaround is to open target and copy the bytes straight into it, but that breaks the purpose of this code. A crash or a full disk halfway through would leave a regular file that is neither complete nor as it was. So the copy has to go into a second temporary beside target, be synced, and then be renamed there. That second rename stays within one folder, so it has the atomicity that the first one could not offer.

I put this into one helper, placeTemporary(), which tries the plain rename first and continues only on EXDEV. Comparing device numbers beforehand would be an alternative, but it is weaker: a bind mount can show the same device and still make rename() fail with EXDEV. Letting rename() decide is exact, and it keeps the common case at one system call. Every other errno is returned at once, and commitAs() passes it to fail() as before.

The pieces for the slow route already exist. createTemporaryBeside() makes the second file, copyFile() fills it, and forgetTemporary() and removeTemporary() do the cleanup. On success the helper removes the first temporary itself, so commitAs() can clear temporary_ and sync the folder in the same way for both routes. On failure the helper removes only its own copy and leaves the first temporary alone. temporary_ then stays set, and the abandon() below deals with it as it does after a failed rename.

copyFile() needs one adjustment before I can rely on it here. At present it returns 0 when the source cannot be opened because of ENOENT, so a missing source counts as an empty one. That is reasonable when a target is copied as the starting content, but it is dangerous when a finished output is being placed. If the temporary vanished between the stat() and the copy, an empty file would replace a good one and be reported as a success. So copyFile() should report ENOENT, and openTemporary(), the place that wants the lenient reading, should turn that value back into 0. Its result for a vanished target is then the same as today.

The permission bits need care too. A rename carries the mode along, whereas a copy starts with whatever mode createTemporaryBeside() gives it. I read st_mode from the first temporary and apply it to the copy with fchmod(), after the bytes are written, because writing can clear the set-user-ID and set-group-ID bits. The result of fchmod() is ignored, as openTemporary() already does. Some file systems, such as FAT on a removable drive, refuse modes, and refusing the whole output for that would defeat the aim.

As an example, suppose the output was opened as /srv/a/out.bin, its temporary holds 150000 bytes with mode 0640, and the caller commits it as /mnt/b/out.bin on another mount. Under the present lines rename() fails, fail(EXDEV) is recorded and /mnt/b/out.bin is untouched. Under the new lines the same EXDEV leads to a copy in /mnt/b, which receives the 150000 bytes and mode 0640, is synced and is renamed to out.bin. If /mnt/b fills up during the copy, copyFile() returns ENOSPC, the copy is removed, and fail(ENOSPC) names the true cause while the old out.bin stays.

One limit remains with unusual modes. copyFile() opens its source by name for reading, so a temporary that its owner may not read gives EACCES for an ordinary user, and the commit then fails cleanly. A destination that is a directory on the other mount is also still refused, because the final rename fails and its errno is returned.

A test needs two mounts, for example a tmpfs beside the build folder, and should skip itself where only one exists. It should pin down the content and mode of the destination, that neither folder keeps a temporary, and that a failed copy leaves an existing destination unchanged. A commit within one folder should be checked next to it, since that route must still go through the plain rename.

@@ -3,8 +3,9 @@
  * links to the real target and picks a route: a temporary file beside it, an extension in place
  * guarded by the journal, or direct writing for pipes and character devices. write() feeds one
  * buffered stream and keeps the first failure, which turns later writes into no-ops. commit()
- * syncs, then renames the temporary or finishes the journal; anything else ends in abandon(),
- * which removes the temporary or rolls the extension back.
+ * syncs, then renames the temporary or finishes the journal. Where commitAs() names a file on
+ * another file system, a synced copy made beside that file is renamed instead. Anything else ends
+ * in abandon(), which removes the temporary or rolls the extension back.
  */
 #include "common/CommittedFile.h"
 
@@ -34,8 +35,7 @@
 {
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A source that does not exist counts as an empty one, so the copy succeeds with no bytes.
-        return errno == ENOENT ? 0 : errno;
+        return errno;
     }
     static thread_local char buffer[1 << 16];
     int error = 0;
@@ -54,6 +54,50 @@
     }
     ::close(fd);
     return error;
+}
+
+// Puts the finished file `temporary` in place of `target`: 0, or the errno of the failure. After
+// success `temporary` is gone; after a failure it is still there and `target` is as it was.
+int placeTemporary(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        forgetTemporary(temporary);
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return errno;
+    }
+    // The two lie on different file systems. The copy is built beside `target` and renamed there,
+    // so that `target` is never seen half written.
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) != 0) {
+        return errno;
+    }
+    std::string copy;
+    const int fd = createTemporaryBeside(target, copy);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = copyFile(temporary, fd);
+    // After the copying, since writing can clear the set-user-ID and set-group-ID bits. A file
+    // system without permissions may refuse, which does not spoil the output.
+    ::fchmod(fd, info.st_mode & 07777);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(copy.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        removeTemporary(copy);
+        return error;
+    }
+    forgetTemporary(copy);
+    removeTemporary(temporary);
+    return 0;
 }
 
 } // namespace
@@ -205,6 +249,9 @@
         ::fchmod(fd, info.st_mode & 07777); // the output keeps the target's permissions
     }
     int error = start == Start::CopyOfTarget ? copyFile(target_, fd) : 0;
+    if (error == ENOENT) {
+        error = 0; // a target that has vanished since open() looked counts as an empty one
+    }
     // Copying leaves the offset at the end. Rewound, the stream starts at byte 0 with the copied
     // bytes still there, since fdopen with "w+b" does not truncate.
     if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
@@ -293,15 +340,15 @@
         return false; // never opened, or open() has failed
     }
     close();
-    // The temporary's name is cleared after the rename, so that the abandon() below does not try
-    // to remove it. The folder is synced to make the new name itself durable.
+    // The temporary's name is cleared once the output is in place, so that the abandon() below does
+    // not try to remove it. The folder is synced to make the new name itself durable.
     if (!failed() && !temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target.c_str()) == 0) {
-            forgetTemporary(temporary_);
+        const int error = placeTemporary(temporary_, target);
+        if (error == 0) {
             temporary_.clear();
             syncFolder(folderOf(target));
         } else {
-            fail(errno);
+            fail(error);
         }
     }
     if (!failed()) {
